Applying reverb and gain curves costs more per sample than the arithmetic needs. For every sample, `Room` performs a modulo for each of its six delay lines. `Envelope` searches again for the segment it is in, and `Strike` calls its curve through a `std::function`. Recipes apply these processors to whole clips, so generating sounds is slower than it has to be. Please make these three processors cheaper on long buffers. Their signatures must stay as they are, and they must produce the same samples as today, because a build has to write the same bytes.

The most expensive of the three processors is `Room`. For each sample it runs four `Comb` objects and two `AllPass` objects, and each of those ends with `m_Pos = (m_Pos + 1) % m_Buf.size()`. The divisor is a vector's size, known only at run time, so the compiler has to emit a real integer division. That makes six divisions per sample, and nearly all of them only add one to the position, because a line wraps once per full pass through its buffer.

There is a second cost in `Comb::Process`. `m_Store`, `m_Feedback` and `m_Damp` are float members, and the method writes floats into `m_Buf`. The compiler probably cannot prove that the buffer does not overlap those members, so it has to keep loading them and storing `m_Store` through memory. The next sample needs the `m_Store` value just written, so this traffic lies on the dependency chain that limits the speed of the loop.

The fix is to process runs instead of single samples. A run is a stretch in which no delay line reaches its end, so inside it every line is a plain array read and written at consecutive indices. The wrap is handled once after the run, where a modulo costs almost nothing. The damping state can live in locals for the length of the run and go back to the members afterwards.

The obvious way to do this is to give each comb its own pass over the block and add up the results. I decide against it. Within one comb, each step depends on the damping value from the step before, so a single comb cannot go faster than that chain. The present loop interleaves four independent chains, which the processor can overlap, and separate passes would give that up. I therefore replace `Comb` with a `CombBank` that advances all four together and ends each run where the first of the lines wraps.

Replacing the modulo with a compare and a reset in each object would be a smaller change, and it would remove the division. It would still test six positions per sample and leave the damping state in members. The all-pass filters also gain more from runs. Within a run each slot is read and written once and no step depends on the one before, so the compiler is free to vectorise that loop.

`Room` also needs somewhere to keep the reverberated signal before adding it to the dry one. A second buffer as long as the clip would work, but it costs an allocation and pushes more data through the cache. I use a 256-sample array on the stack instead. The combs write their sum into it, it is scaled by 0.25, both all-pass filters work on it in place, and then it is multiplied by `wet` and added to the signal. The combs read the dry samples of a block before that addition changes them, so they still receive the dry input.

The output has to be bit-identical, because the shared random generator exists so that every build writes the same bytes. This rules out faster approximations, such as replacing `std::exp` with a running product, since the rounding would differ. In the room, the sum still starts at 0 and adds the combs in the same order, and the formulas for the damping, the feedback and the all-pass stay the same. Running one all-pass over a block before the other changes nothing either, because each depends only on its own input sequence and state.

As an example I take `Room` with size 0.5, decay 0.3 and wet 0.1, which the player recipes use, on a click of 1 at sample 0. The four combs have 327, 409, 453 and 482 slots. Today the first comb returns 1 at sample 327. The scaled sum is 0.25, the two all-pass filters flip its sign twice, and the output sample rises by about 0.025. In the new form, sample 327 is the first sample of a new run, because the first line wraps exactly there. The bank reads the same 1 from slot 0, and the output again rises by about 0.025.

The work spent on wrapping shrinks a great deal in that example. The first 512 samples cost 3072 modulo operations today, at six per sample. With 256-sample blocks, the combs cover the first block in one run and the second in runs of 71, 82, 44, 29 and 30 samples. That is six runs with four modulos each, or 24 for the combs. The all-pass filters have shorter lines of 110 and 37 slots, so they split a block more often, but even the 37-slot line covers the first block in seven runs.

`Strike` has a simpler problem. It passes a lambda to `Shape`, which takes a `std::function`, so each sample pays for an indirect call and for the test between attack and decay. Time only increases along the buffer, so that test changes its answer at most once. Two consecutive loops, one for the ramp and one for the exponential, give each sample the same gain without the call. With an attack of 0 the first loop ends before its first step, so nothing is divided by zero and the first sample still has a gain of 1.

`Envelope` has the same kind of waste. For each sample it checks whether to move on to the next point, compares the time with the first point, and recomputes the span and the difference in gain, although these change only between segments. I turn the loop inside out. One loop holds the first gain before the first point, then each pair of points gets its own loop with a fixed span and rise, and a last loop holds the final gain. The division per sample stays, because multiplying by a reciprocal could round differently.

The surface recipes use the points {0, 0}, {0.02, 1} and {0.5, 0}, which make a good check. At sample 4410 the time is 0.2 s, so today `k` is 1, `u` is 0.375 and the gain is 0.625. In the new form that sample falls in the second segment, with a rise of -1 and a span of 0.48, and the gain is again 0.625. Sample 441 lies exactly on the second point. The present `>=` moves on to the second segment there, and the new loop condition `T(i) < end` leaves the first segment at the same sample, so both give 1.

The other edge cases for the curve also carry over. Two points at the same time form a segment that no sample enters, just as the `while` loop skips it today. A single point has no segments, so its gain applies to the whole buffer. If the points run past the end of the signal, the size check stops every loop. The comment above the function explains the ordering rule through `k` moving forward, so it has to describe segments instead. For the room, a delay of at least 1 still matters, now because an empty line would give a run of length zero and the loop would never finish.

A test should compare the new output with stored output from the present code for exact equality, not within a tolerance. For the room I would use a click and a noise buffer, with lengths of 1, 255, 256 and 257 samples after the tail is added, plus a size small enough to give one-slot combs. For the curves I would cover an attack of 0, an attack longer than the buffer, a first point after time 0 and duplicate times. Timing is best measured on a clip of several seconds, since that is where the cost per sample dominates.

@@ -25,41 +25,78 @@
     return s;
 }
 
-// Feedback comb with damping in the loop, the core of the room.
-class Comb {
+// Feedback combs with damping in the loop, run side by side: the core of the room.
+class CombBank {
 public:
-    // The delay must be at least 1, since Process takes m_Pos modulo the buffer size. Room gets
-    // its delays from Frames, which guarantees that.
-    Comb(int delay, float feedback, float damping)
-        : m_Buf(size_t(delay), 0), m_Feedback(feedback), m_Damp(damping) {}
-    float Process(float x) {
-        const float y = m_Buf[m_Pos];
-        // A one-pole low-pass inside the loop: highs lose more than lows on each trip, so the tail
-        // grows duller as it fades. Its gain for a constant input is 1, so m_Feedback alone sets
-        // the decay of the lowest frequencies.
-        m_Store = y * (1 - m_Damp) + m_Store * m_Damp;
-        m_Buf[m_Pos] = x + m_Store * m_Feedback;
-        m_Pos = (m_Pos + 1) % m_Buf.size();
-        return y;
+    static constexpr size_t kCombs = 4;
+    explicit CombBank(float damping) : m_Damp(damping) {}
+    // The delay must be at least 1, or Process would never advance. Room gets its delays from
+    // Frames, which guarantees that.
+    void Set(size_t c, int delay, float feedback) {
+        m_Buf[c].assign(size_t(delay), 0.0f);
+        m_Feedback[c] = feedback;
+    }
+    // Writes the sum of the combs to `out`, in runs that end where the first delay line wraps.
+    // `in` and `out` must not overlap.
+    void Process(const float* in, float* out, size_t n) {
+        const float damp = m_Damp;
+        while (n > 0) {
+            size_t run = n;
+            float *line[kCombs], store[kCombs], feedback[kCombs];
+            for (size_t c = 0; c < kCombs; ++c) {
+                run = std::min(run, m_Buf[c].size() - m_Pos[c]);
+                line[c] = m_Buf[c].data() + m_Pos[c];
+                store[c] = m_Store[c];
+                feedback[c] = m_Feedback[c];
+            }
+            for (size_t i = 0; i < run; ++i) {
+                float w = 0;
+                for (size_t c = 0; c < kCombs; ++c) {
+                    const float y = line[c][i];
+                    // A one-pole low-pass inside the loop: highs lose more than lows on each trip,
+                    // so the tail grows duller as it fades. Its gain for a constant input is 1, so
+                    // the feedback alone sets the decay of the lowest frequencies.
+                    store[c] = y * (1 - damp) + store[c] * damp;
+                    line[c][i] = in[i] + store[c] * feedback[c];
+                    w += y;
+                }
+                out[i] = w;
+            }
+            for (size_t c = 0; c < kCombs; ++c) {
+                m_Store[c] = store[c];
+                m_Pos[c] = (m_Pos[c] + run) % m_Buf[c].size();
+            }
+            in += run;
+            out += run;
+            n -= run;
+        }
     }
 
 private:
-    std::vector<float> m_Buf;
-    size_t m_Pos = 0;
-    float m_Feedback, m_Damp, m_Store = 0;
+    std::vector<float> m_Buf[kCombs];
+    size_t m_Pos[kCombs] = {};
+    float m_Feedback[kCombs] = {}, m_Store[kCombs] = {}, m_Damp;
 };
 
 class AllPass {
 public:
     explicit AllPass(int delay) : m_Buf(size_t(delay), 0) {}
-    // Reads the old slot before overwriting it. A single 1 comes out as -1 at once, then as 1,
-    // 0.5, 0.25 and so on, one delay apart, which thickens the comb echoes.
-    float Process(float x) {
-        const float b = m_Buf[m_Pos];
-        const float y = b - x;
-        m_Buf[m_Pos] = x + b * 0.5f;
-        m_Pos = (m_Pos + 1) % m_Buf.size();
-        return y;
+    // Works in place, in runs that end where the delay line wraps, and reads each old slot before
+    // overwriting it. A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one delay
+    // apart, which thickens the comb echoes.
+    void Process(float* s, size_t n) {
+        while (n > 0) {
+            const size_t run = std::min(n, m_Buf.size() - m_Pos);
+            float* line = m_Buf.data() + m_Pos;
+            for (size_t i = 0; i < run; ++i) {
+                const float b = line[i], x = s[i];
+                s[i] = b - x;
+                line[i] = x + b * 0.5f;
+            }
+            m_Pos = (m_Pos + run) % m_Buf.size();
+            s += run;
+            n -= run;
+        }
     }
 
 private:
@@ -241,7 +278,10 @@
 // The curve reaches exactly 1 at `attack`. An attack of 0 skips the ramp and starts at full gain,
 // without dividing by zero.
 Signal& Strike(Signal& s, float attack, float decay) {
-    return Shape(s, [=](float t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); });
+    size_t i = 0;
+    for (; i < s.size() && T(i) < attack; ++i) s[i] *= T(i) / attack;
+    for (; i < s.size(); ++i) s[i] *= std::exp(-(T(i) - attack) / decay);
+    return s;
 }
 
 Signal& Shape(Signal& s, const std::function<float(float)>& gain) {
@@ -249,24 +289,20 @@
     return s;
 }
 
-// Points must be in time order, because k only moves forward as t grows. Between {0.02, 1} and
-// {0.4, 0.7}, t = 0.21 is halfway and gives 0.85.
+// Points must be in time order, because each segment starts at the sample where the one before it
+// stopped. Between {0.02, 1} and {0.4, 0.7}, t = 0.21 is halfway and gives 0.85.
 Signal& Envelope(Signal& s, std::initializer_list<std::pair<float, float>> points) {
     const std::vector<std::pair<float, float>> p(points);
     if (p.empty()) return s;
-    size_t k = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = T(i);
-        while (k + 1 < p.size() && t >= p[k + 1].first) ++k;
-        float g = p[k].second;
-        if (t < p.front().first) {
-            g = p.front().second;
-        } else if (k + 1 < p.size()) {
-            const float u = (t - p[k].first) / std::max(p[k + 1].first - p[k].first, 1e-6f);
-            g = p[k].second + (p[k + 1].second - p[k].second) * u;
-        }
-        s[i] *= g;
-    }
+    size_t i = 0;
+    for (const float g = p.front().second; i < s.size() && T(i) < p.front().first; ++i) s[i] *= g;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const float start = p[k].first, end = p[k + 1].first;
+        const float span = std::max(end - start, 1e-6f);
+        const float base = p[k].second, rise = p[k + 1].second - base;
+        for (; i < s.size() && T(i) < end; ++i) s[i] *= base + rise * ((T(i) - start) / span);
+    }
+    for (const float g = p.back().second; i < s.size(); ++i) s[i] *= g;
     return s;
 }
 
@@ -322,23 +358,29 @@
     // Room for the reverb to ring out. Even a tail of 0 adds one sample, because of the minimum in
     // Frames.
     s.resize(s.size() + size_t(Frames(tail)), 0.0f);
-    const float delays[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
-    std::vector<Comb> combs;
-    for (float d : delays) {
-        const float sec = d * size;
+    const float delays[CombBank::kCombs] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    CombBank combs(0.3f);
+    for (size_t c = 0; c < CombBank::kCombs; ++c) {
+        const float sec = delays[c] * size;
         // Each trip round the loop loses 60 * sec / decay dB, so all four combs reach -60 dB
         // together. With sec = 0.03 and decay = 0.9 a trip costs 2 dB, a feedback of about 0.79,
         // and 30 trips make 60 dB.
-        combs.emplace_back(Frames(sec), std::pow(10.0f, -3.0f * sec / decay), 0.3f);
+        combs.Set(c, Frames(sec), std::pow(10.0f, -3.0f * sec / decay));
     }
     AllPass a1(Frames(0.005f)), a2(Frames(0.0017f));
-    for (float& x : s) {
-        float w = 0;
-        for (auto& c : combs) w += c.Process(x);
-        w = a2.Process(a1.Process(w * 0.25f));
+    // The reverb is built in short blocks on the stack, so it needs no second buffer as long as s.
+    constexpr size_t kBlock = 256;
+    float w[kBlock];
+    for (size_t at = 0; at < s.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, s.size() - at);
+        float* x = s.data() + at;
+        combs.Process(x, w, n);
+        for (size_t i = 0; i < n; ++i) w[i] *= 0.25f;
+        a1.Process(w, n);
+        a2.Process(w, n);
         // The dry signal stays at full level and the reverb is added on top, so the peak can rise;
         // normalize afterwards.
-        x += w * wet;
+        for (size_t i = 0; i < n; ++i) x[i] += w[i] * wet;
     }
     return s;
 }
